The printed statement of a remittance does not say which one it is. Its heading is given only the company's lines, so two statements of the same agreement are hard to tell apart once they are on paper. The heading should also show, on one line under the company's lines, the agreement's code, the remittance's number and the limit date, in both the laser and the dot-matrix layout. A missing code, a number of zero or an empty date, including the old 30/12/1899, should be left out. The customer list keeps its present heading.

The statement is read for three values: the agreement's code, the limit date and the remittance's number, bound as CONVENIO, DATALIMITE and REMESSA. They are used for the queries and then dropped. Both layout functions receive nomeConvenio, the two sets of rows, ocultaSubtotal and cabecalho, and cabecalho is simply empresa(dm). So neither layout is given the number or the date as an argument, and the heading lines built here name only the company. A reader with two statements of one agreement has to work out from the contents which is which.

The cheapest place to put this right is cabecalho itself. It is already a QStringList that both lambdas capture and pass on, so one more entry reaches the laser report and the dot-matrix pages together. The alternative of giving extratoRemessa and extratoRemessaMatricial new parameters would change their declarations and make each layout place the same text by itself. Appending the number to nomeConvenio would be shorter, but it would mix an identifier into a name, and the code and the date would fit there badly.

I keep empresa as it is and put the new text in a separate function, identificacao. The customer list also takes its heading from empresa(dm), and imprimeListaRemessa receives only the agreement's name and the customers' rows. It has no number or date to show, so its heading has to stay as it is. Building the new line inside empresa would force arguments on a call that has nothing to give.

Each of the three values can be missing, and a label with nothing after it would look like a fault in the print. The code is an fb::Value, and fb::displayText gives an empty text for NULL, so an empty result after trimming leaves the code out. For the number, TFrmConsultaRemessa passes value_or(0), which means that zero stands for a row without one. I therefore print the number only when it is above zero.

The date needs slightly more than the isValid test that is used for the DATALIMITE parameter. Older data stores "no date" as 30/12/1899, which is a valid QDate, and a heading that says "Data limite: 30/12/1899" would mislead. fb::isEmptyDate already treats that day and an invalid date alike, so the heading uses it. I leave the parameter alone: an invalid date still goes as NULL and 30/12/1899 still goes as it is, because changing what the query receives could change which items are printed. A comment beside the parameter records that difference.

Take convenio 7, remessa 12 and a limit date of 31 January 2024, with both company texts filled. Today cabecalho holds two entries, the name with the phone and the address. With the change it holds a third, "Convênio: 7   Remessa: 12   Data limite: 31/01/2024". I write the date with an explicit dd/MM/yyyy format, so it does not depend on the machine's locale.

Now take convenio 7 with remessa 0 and a date of 30/12/1899. Today the heading again has just the company's lines. With the change the extra line is "Convênio: 7" and nothing more. If the code is NULL as well, identificacao returns an empty list, so cabecalho is exactly what empresa(dm) gives and no blank line appears. If PADRAO has no row, the identification line can be the only line in the heading.

I put the three parts on one line, not three, to keep the heading short, particularly on the dot-matrix page. The example above is a little over fifty characters, which probably fits the width used there. Both layouts probably print every entry of the list they receive, since they already have to cope with zero, one or two entries. That still has to be checked by looking at a preview of each, along with the room that a third line takes on the page. The comment in empresa about zero to two lines has to speak of the company's lines alone, because the statement's heading can now have three.

A test should pin down the full line for 7, 12 and 31/01/2024, and its position after the company's lines in both layouts. It should also cover each omission separately: a NULL code, a zero number, an invalid date and 30/12/1899. One case with all three missing should show the heading unchanged, and another should confirm that the customer list gains no line.

@@ -1,8 +1,8 @@
 /*
  * Reads the rows of a remittance's printouts and hands them, with the company's heading lines, to
  * the preview. For the statement both queries are read whole, copied and closed before a layout is
- * built, so the layouts work on plain rows. The customer list gets its rows from the caller, and
- * here only the company's lines are read.
+ * built, so the layouts work on plain rows; its heading also tells which remittance it is of. The
+ * customer list gets its rows from the caller, and here only the company's lines are read.
  */
 #include "backoffice/convenios/ImprimeRemessa.h"
 
@@ -25,8 +25,8 @@
     padrao.abre();
     const fb::Row *linha = padrao.linhaAtual();
     QStringList linhas;
-    // Without a row in PADRAO the list stays empty, and a blank text is left out, so the heading
-    // gets from zero to two lines.
+    // Without a row in PADRAO the list stays empty, and a blank text is left out, so the company
+    // has from zero to two lines in the heading.
     if (linha) {
         for (const Coluna coluna : {colunas::QEmpresaRemessa::Empresa, colunas::QEmpresaRemessa::Endereco}) {
             const QString texto = linha->string(coluna).trimmed();
@@ -38,6 +38,26 @@
     return linhas;
 }
 
+// What a statement was read for, on one line of its heading: the agreement's code, the
+// remittance's number and the limit date. A value that is missing is left out with its label, and
+// without any of the three there is no line.
+QStringList identificacao(const fb::Value &convenio, std::int64_t remessa, const QDate &dataLimite)
+{
+    QStringList partes;
+    const QString codigo = fb::displayText(convenio).trimmed();
+    if (!codigo.isEmpty())
+        partes << QStringLiteral("Convênio: %1").arg(codigo);
+    // Zero is what a caller gives for a row without a number.
+    if (remessa > 0)
+        partes << QStringLiteral("Remessa: %1").arg(remessa);
+    // The "no date" of older data (30/12/1899) is a valid QDate, but not one to print.
+    if (!fb::isEmptyDate(dataLimite))
+        partes << QStringLiteral("Data limite: %1").arg(dataLimite.toString(QStringLiteral("dd/MM/yyyy")));
+    if (partes.isEmpty())
+        return {};
+    return {partes.join(QStringLiteral("   "))};
+}
+
 } // namespace
 
 void imprimeExtratoRemessa(TDatacliente &dm, QWidget *dono, bool matricial, std::int64_t remessa,
@@ -46,7 +66,8 @@
     QObject leitura;
     Consulta &itens = dm.cria(consultas::QExtratoRemessa, leitura);
     itens.parametro(QStringLiteral("CONVENIO"), convenio);
-    // An invalid date goes to the procedure as NULL.
+    // An invalid date goes to the procedure as NULL. The "no date" of older data goes as it is;
+    // only the heading leaves it out (identificacao).
     itens.parametro(QStringLiteral("DATALIMITE"), dataLimite.isValid() ? fb::Value(dataLimite) : fb::Value());
     itens.parametro(QStringLiteral("REMESSA"), remessa);
     itens.abre();
@@ -63,7 +84,8 @@
     clientes.fecha();
 
     const bool ocultaSubtotal = DolveroConfig(dm.pastaPrograma()).ocultaSubtotal();
-    const QStringList cabecalho = empresa(dm);
+    // The company's lines first, then the one that tells this statement from the agreement's others.
+    const QStringList cabecalho = empresa(dm) + identificacao(convenio, remessa, dataLimite);
     imprime({QStringLiteral("Extrato da Remessa de Convênio"),
              [&] { return extratoRemessa(nomeConvenio, linhasItens, linhasClientes, ocultaSubtotal, cabecalho); },
              [&] {
@@ -73,6 +95,7 @@
             matricial, dono, dm.pastaPrograma());
 }
 
+// The heading has the company's lines alone: the caller gives neither a number nor a limit date.
 void imprimeListaRemessa(TDatacliente &dm, QWidget *dono, bool matricial, const QString &nomeConvenio,
                          std::vector<fb::Row> clientes)
 {
